The power tests follow one S3 round trip all the way back to a streaming device. The only hibernate case makes the wake fail, so nothing shows that streaming resumes after S4 or after a second sleep. Nothing checks that the stream stops while the machine sleeps either, so the frames counted after a wake are weaker evidence of a restart. The PDO spy notes the FDO's state for device requests only. Please cover repeated sleep and hibernate cycles, silence while asleep, and the FDO's recorded state when system requests arrive. Keep the existing checks.

The spy replaces the hub driver's power entry and keeps three separate records. `log` holds a name for every set-power request. `recordedWhenSeen` holds the FDO's `devicePowerState`, but only for device requests. `classRequestsAtD0` holds one count, overwritten at each D0. The existing S3 test has to match these up by hand, and they do not share indexes: `log` is cleared between sleep and wake while `recordedWhenSeen` is not, so the wake's D0 is entry 1 in both vectors for different reasons.

That shape is tolerable for a single round trip and gets in the way of anything longer. With three cycles, the D0 of the last wake would be entry 5 of `recordedWhenSeen` and entry 1 of a freshly cleared `log`. It also leaves a blind spot, because nothing is noted about the FDO when S3 or S0 passes. Those are the two moments at which the ordering between system and device requests matters.

So the first step is one record per request: its name, the state the FDO has recorded, and the number of class requests the device has seen by then. `SeenPowerRequest` holds these three, and the spy keeps a single vector of them called `seen`. The naming rule stays as it is, the enum value less one, so `PowerSystemSleeping3` still shows as S3 and `PowerSystemHibernate` as S4. `Names()` gives the list of names, so an order can still be compared in one expectation with a readable failure.

Take the S3 round trip as an example. Under the present code the sleep leaves `log` as D3, S3 and `recordedWhenSeen` with one entry, `PowerDeviceD3`, which belongs to the D3 request. With the combined record the same sleep gives two entries, D3 and S3, and both carry `PowerDeviceD3`. The second one is new information: the FDO is already recorded in D3 when the system request reaches the PDO.

Expecting that value for S3 is safe. The D3 request already arrives with D3 recorded, the order is D3 before S3, and the test finds D3 still recorded after the sleep. The same holds for the wake: D0 arrives with D3 recorded and S0 comes before it, so S0 has to find D3 as well. The class request count works the same way. It does not change between the sleep and the arrival of D0, and S0 lies between those two points, so S0 must see the same count.

The null checks on `control` and `device` in `SpyPower` can go. `SpyOnPdo` resets the spy and fills in both pointers before it installs the routine, so the routine does not run without them. Reading both for system requests too is harmless, because the spy is model-side code that only takes a snapshot before it forwards the request.

The injected D0 failure must keep its exact behaviour. It applies only to a device request for `PowerDeviceD0` while `failDeviceD0` is not `STATUS_SUCCESS`, and it calls `PoStartNextPowerIrp` before it completes the IRP. The condition now tests the request type explicitly, since the system and device branches are folded into one. Without that test, an S0 request could be taken for D0, because both enum values are 1.

Next comes the repetition. I could copy the body of the S3 test for hibernate and again for a second sleep, but each copy holds around twenty checks that would drift apart. I could also turn the test into a parameterized one over the sleep state. That covers S3 and S4 separately but never puts one sleep after another on the same device, and it changes the name of an existing test. Helpers on the `FunctionPower` fixture serve both needs, and the S3 test keeps its name and reads as a sequence of three steps.

`ExpectSleep` takes the system state and the name the spy should show for it. It checks the order, the recorded state of both requests, and the `devicePowerState`, `systemPowerState` and `DeviceState` values that the S3 test checks today. `ExpectWakeAndStream` carries over the wake half, including the 8000 frame limits, the zero capture errors and the growth in class requests. Both clear `seen` at their start, so each step is compared against its own requests and an earlier cycle cannot shift an index.

The stream while asleep needs its own check. Today the S3 test takes `framesBefore` after the wake and expects more than 8000 further playback frames in 100 ms. Taken alone, an engine that never stopped would pass that limit too. Only the growth in class requests points to a real restart. `ExpectNoTraffic` closes that gap: it reads the playback frame count and the class request count, advances 20 ms, and expects both unchanged.

It first advances another 20 ms before it takes those readings. Transfers that were already scheduled when D3 went down may still run out, and I do not want the test to depend on how quickly the driver drains them. The claim is that the stream is quiet once the sleep has settled, and 20 ms is generous next to the 5 ms that other PnP tests allow for a removal. The FDO probably stops its engine before it sends D3, so the first interval is a margin and not something the driver is expected to need.

The new case runs S3, S4 and S3 again on one plugged device, with the silence check and the full wake check in each cycle. The hibernate in the middle gives S4 its first successful wake, and the last S3 starts from a device that has been woken twice. `SCOPED_TRACE` prints the sleep's name with a failure. The helpers use `ASSERT` for the order, and a fatal failure in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The failed wake test benefits as well. Its hibernate goes through `ExpectSleep`, and `seen` is not cleared afterwards, so the full sequence D3, S4, S0, D0 can still be checked. After the retry the expected list is D3, S4, S0, D0, D0, and the last entry must carry `PowerDeviceD3`. At present the retry is judged by `done` and the final D0 state alone, which does not show that the second request actually went down to the PDO.

I leave that test without a streaming check after the retry, since its subject is the status of the D0 request. Lighter sleep states such as S1 also stay out: the device state they map to probably depends on the device capabilities, and the existing checks pin only S3 and S4 to D3. What the tests should pin down is therefore the order of requests, the recorded state at every request, silence while asleep, and a working stream after each successful wake.

@@ -1,5 +1,6 @@
 // The function device as power policy owner and through its PnP states.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/control_codes.h"
@@ -9,49 +10,56 @@
 namespace pnptest {
 namespace {
 
+// One set-power request as it reached the PDO, and what stood at that moment.
+struct SeenPowerRequest {
+    // "S" or "D" and the state number less one. PowerSystemWorking
+    // and PowerDeviceD0 are 1 in their enums, so they show as S0 and D0, and PowerSystemSleeping3
+    // shows as S3.
+    std::string name;
+    DEVICE_POWER_STATE recorded;  // the device state the FDO had recorded
+    size_t classRequests;         // class requests the device had seen
+};
+
 // Watches the power requests that reach the USB device's PDO, below NODRALDRV.
 struct PdoPowerSpy {
-    // Each set-power request seen, as "S" or "D" and the state number less one. PowerSystemWorking
-    // and PowerDeviceD0 are 1 in their enums, so they show as S0 and D0, and PowerSystemSleeping3
-    // shows as S3.
-    std::vector<std::string> log;
+    std::vector<SeenPowerRequest> seen;  // in order of arrival
     nodral::ControlDeviceExtension* control = nullptr;
-    std::vector<DEVICE_POWER_STATE> recordedWhenSeen;  // the FDO's state as each device request arrives
     NTSTATUS failDeviceD0 = STATUS_SUCCESS;             // answer of a device D0 request instead of the PDO
     sim::Uac2Device* device = nullptr;
-    size_t classRequestsAtD0 = 0;                       // class requests the device had seen when D0 arrived
     PDRIVER_DISPATCH original = nullptr;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const SeenPowerRequest& request : seen) names.push_back(request.name);
+        return names;
+    }
 };
 
 // Global because SpyPower is a plain dispatch function with no context of its own; SpyOnPdo resets
 // it for each test.
 PdoPowerSpy g_spy;
 
-// Runs in place of the hub driver's power dispatch. It logs set-power requests and, for device
-// requests, snapshots the FDO's recorded state and the device's class-request count before handing
-// the request to the saved routine.
+// Runs in place of the hub driver's power dispatch. It logs each set-power request, with the FDO's
+// recorded state and the device's class-request count at that moment, before handing the request
+// to the saved routine.
 NTSTATUS SpyPower(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MinorFunction == IRP_MN_SET_POWER) {
-        if (stack->Parameters.Power.Type == SystemPowerState) {
-            g_spy.log.push_back("S" + std::to_string(stack->Parameters.Power.State.SystemState - 1));
-        } else {
-            const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
-            g_spy.log.push_back("D" + std::to_string(state - 1));
-            if (g_spy.control != nullptr) g_spy.recordedWhenSeen.push_back(g_spy.control->devicePowerState);
-            if (state == PowerDeviceD0 && g_spy.device != nullptr) {
-                g_spy.classRequestsAtD0 = g_spy.device->ClassRequests().size();
-            }
-            // A D0 request is completed here with the chosen failure and never reaches the hub, so
-            // the FDO's wake path sees a failing lower status. PoStartNextPowerIrp comes first
-            // because a power dispatch that completes a request must let the next one start.
-            if (state == PowerDeviceD0 && g_spy.failDeviceD0 != STATUS_SUCCESS) {
-                PoStartNextPowerIrp(irp);
-                irp->IoStatus.Status = g_spy.failDeviceD0;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
-                return g_spy.failDeviceD0;
-            }
+        const auto& power = stack->Parameters.Power;
+        const bool isSystem = power.Type == SystemPowerState;
+        g_spy.seen.push_back({isSystem ? "S" + std::to_string(power.State.SystemState - 1)
+                                       : "D" + std::to_string(power.State.DeviceState - 1),
+                              g_spy.control->devicePowerState, g_spy.device->ClassRequests().size()});
+        // A D0 request is completed here with the chosen failure and never reaches the hub, so
+        // the FDO's wake path sees a failing lower status. PoStartNextPowerIrp comes first
+        // because a power dispatch that completes a request must let the next one start.
+        if (!isSystem && power.State.DeviceState == PowerDeviceD0 && g_spy.failDeviceD0 != STATUS_SUCCESS) {
+            PoStartNextPowerIrp(irp);
+            irp->IoStatus.Status = g_spy.failDeviceD0;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return g_spy.failDeviceD0;
         }
     }
     return g_spy.original(device, irp);
@@ -72,6 +80,57 @@
         hub->MajorFunction[IRP_MJ_POWER] = SpyPower;
         hubDriver_ = hub;
     }
+    // Puts the machine to sleep. The FDO records D3 before that request goes down, and the system
+    // request, which the spy names `systemRequest`, follows it.
+    void ExpectSleep(SYSTEM_POWER_STATE state, const std::string& systemRequest)
+    {
+        km::PowerManager& power = machine.Kernel().Power();
+        g_spy.seen.clear();
+        ASSERT_TRUE(power.SetSystemState(state));
+        machine.AdvanceMs(1);
+        ASSERT_EQ(g_spy.Names(), (std::vector<std::string>{"D3", systemRequest}));
+        for (const SeenPowerRequest& request : g_spy.seen) {
+            EXPECT_EQ(request.recorded, PowerDeviceD3) << request.name;
+        }
+        EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD3);
+        EXPECT_EQ(machine.Control()->systemPowerState, state);
+        EXPECT_EQ(power.DeviceState(machine.FunctionDevice()), PowerDeviceD3);
+    }
+    // The sleeping device gets neither playback frames nor class requests.
+    void ExpectNoTraffic()
+    {
+        machine.AdvanceMs(20);  // lets transfers scheduled before the sleep run out
+        const uint64_t frames = machine.Device().PlaybackReport().framesReceived;
+        const size_t classRequests = machine.Device().ClassRequests().size();
+        machine.AdvanceMs(20);
+        EXPECT_EQ(machine.Device().PlaybackReport().framesReceived, frames);
+        EXPECT_EQ(machine.Device().ClassRequests().size(), classRequests);
+    }
+    // Wakes the machine. S0 goes down first and D0 follows it; then the endpoint streams again.
+    void ExpectWakeAndStream()
+    {
+        const size_t classRequestsAsleep = machine.Device().ClassRequests().size();
+        g_spy.seen.clear();
+        ASSERT_TRUE(machine.Kernel().Power().SetSystemState(PowerSystemWorking));
+        ASSERT_EQ(g_spy.Names(), (std::vector<std::string>{"S0", "D0"}));
+        for (const SeenPowerRequest& request : g_spy.seen) {
+            EXPECT_EQ(request.recorded, PowerDeviceD3) << request.name;  // D0 only after the lower driver
+            // The engine addresses the device only once D0 has reached it.
+            EXPECT_EQ(request.classRequests, classRequestsAsleep) << request.name;
+        }
+        EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD0);
+        EXPECT_EQ(machine.Control()->systemPowerState, PowerSystemWorking);
+
+        // More than 8000 additional playback frames in 100 ms of virtual time shows that the
+        // engine restarted after D0. The restart sends the device its sample rate request.
+        const uint64_t framesBefore = machine.Device().PlaybackReport().framesReceived;
+        ResetCaptureCheck();
+        machine.AdvanceMs(100);
+        EXPECT_GT(machine.Device().PlaybackReport().framesReceived, framesBefore + 8000);
+        EXPECT_GT(Endpoint().captureFrames, 8000u);
+        EXPECT_EQ(Endpoint().captureErrors, 0u);
+        EXPECT_GT(machine.Device().ClassRequests().size(), classRequestsAsleep);
+    }
     void TearDown() override
     {
         // Restores the hub's power entry before the base teardown unplugs, so removal traffic
@@ -91,41 +150,9 @@
     // device.
     machine.AdvanceMs(20);
     SpyOnPdo();
-    km::PowerManager& power = machine.Kernel().Power();
-    PDEVICE_OBJECT fdo = machine.FunctionDevice();
-
-    ASSERT_TRUE(power.SetSystemState(PowerSystemSleeping3));
-    machine.AdvanceMs(1);
-    EXPECT_EQ(g_spy.log, (std::vector<std::string>{"D3", "S3"}));
-    ASSERT_EQ(g_spy.recordedWhenSeen.size(), 1u);
-    EXPECT_EQ(g_spy.recordedWhenSeen[0], PowerDeviceD3);  // recorded before the request went down
-    EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD3);
-    EXPECT_EQ(machine.Control()->systemPowerState, PowerSystemSleeping3);
-    EXPECT_EQ(power.DeviceState(fdo), PowerDeviceD3);
-
-    g_spy.log.clear();
-    // Class requests seen while asleep. If the count at D0 later equals this, no class request
-    // reached the device between sleep and the D0 request.
-    const size_t classRequestsAsleep = machine.Device().ClassRequests().size();
-    ASSERT_TRUE(power.SetSystemState(PowerSystemWorking));
-    EXPECT_EQ(g_spy.log, (std::vector<std::string>{"S0", "D0"}));
-    ASSERT_EQ(g_spy.recordedWhenSeen.size(), 2u);
-    EXPECT_EQ(g_spy.recordedWhenSeen[1], PowerDeviceD3);  // D0 only after the lower driver
-    EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD0);
-    EXPECT_EQ(machine.Control()->systemPowerState, PowerSystemWorking);
-
-    // Back in D0 the engine restarts and the endpoint streams again.
-    const uint64_t framesBefore = machine.Device().PlaybackReport().framesReceived;
-    ResetCaptureCheck();
-    machine.AdvanceMs(100);
-    // More than 8000 additional playback frames in 100 ms of virtual time shows that the engine
-    // restarted after D0.
-    EXPECT_GT(machine.Device().PlaybackReport().framesReceived, framesBefore + 8000);
-    EXPECT_GT(Endpoint().captureFrames, 8000u);
-    EXPECT_EQ(Endpoint().captureErrors, 0u);
-    // The engine addressed the device (its sample rate request) only once D0 had reached it.
-    EXPECT_EQ(g_spy.classRequestsAtD0, classRequestsAsleep);
-    EXPECT_GT(machine.Device().ClassRequests().size(), classRequestsAsleep);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleep(PowerSystemSleeping3, "S3"));
+    ExpectNoTraffic();
+    ExpectWakeAndStream();
 }
 
 // The system wake request completes with the failed D0 status, so SetSystemState returns false
@@ -135,12 +162,12 @@
     Plug();
     SpyOnPdo();
     km::PowerManager& power = machine.Kernel().Power();
-    ASSERT_TRUE(power.SetSystemState(PowerSystemHibernate));
+    ASSERT_NO_FATAL_FAILURE(ExpectSleep(PowerSystemHibernate, "S4"));
     // Set after the hibernate so that only the wake's D0 is failed. The log therefore holds D3 and
     // S4 from the sleep, then S0 and D0 from the wake.
     g_spy.failDeviceD0 = STATUS_DEVICE_NOT_READY;
     EXPECT_FALSE(power.SetSystemState(PowerSystemWorking));
-    EXPECT_EQ(g_spy.log, (std::vector<std::string>{"D3", "S4", "S0", "D0"}));
+    EXPECT_EQ(g_spy.Names(), (std::vector<std::string>{"D3", "S4", "S0", "D0"}));
     EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD3);
     // The system state went up with the lower drivers; the device stayed down.
     EXPECT_EQ(machine.Control()->systemPowerState, PowerSystemWorking);
@@ -163,7 +190,27 @@
     // before done and the D0 state can be checked.
     machine.AdvanceMs(20);
     EXPECT_TRUE(done);
+    // The second D0 request went down to the PDO as well, with the FDO still recorded in D3.
+    EXPECT_EQ(g_spy.Names(), (std::vector<std::string>{"D3", "S4", "S0", "D0", "D0"}));
+    EXPECT_EQ(g_spy.seen.back().recorded, PowerDeviceD3);
     EXPECT_EQ(machine.Control()->devicePowerState, PowerDeviceD0);
+}
+
+// Sleep and hibernate follow each other on one device, so the later ones start from a device that
+// has already been woken.
+TEST_F(FunctionPower, StreamsAgainAfterEachOfSeveralSleeps)
+{
+    Plug();
+    machine.AdvanceMs(20);
+    SpyOnPdo();
+    const std::vector<std::pair<SYSTEM_POWER_STATE, std::string>> sleeps = {
+        {PowerSystemSleeping3, "S3"}, {PowerSystemHibernate, "S4"}, {PowerSystemSleeping3, "S3"}};
+    for (const auto& [state, name] : sleeps) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSleep(state, name));
+        ExpectNoTraffic();
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeAndStream());
+    }
 }
 
 class FunctionPnp : public PnpFixture {};
